The corpus sweep passes when its own reading of a file finds no lost value, so a value that reading misses goes unnoticed. Nothing in the sweep checks its vCard and LDIF readings, or its rule for what counts as lost, against small texts whose answers are known. Please add such checks, covering folded lines, encodings, structured values, held cards, and values that are stored, named or missing. When a value read from a file is lost, the report should also give its line, because a card number alone is slow to find in a large file.

The sweep compares two things: the values this test reads from a file by itself, and the book together with what the import said. A test of that shape has a blind spot. If its own reading drops a property, the loop over the values never sees that property, nothing is added to `lost`, and `EXPECT_TRUE(lost.isEmpty())` holds. The test is green for the wrong reason, and no other assertion in the sweep would show it.

The decision about what is lost has the same problem. It lives in two lambdas, `named` and `found`, and in two loops inside the body of the sweep. They capture `said`, `saidUpper`, `storedKey` and `saidKey`, which exist only after a real file has gone through a real import into a shipped database. There is no way to put a small made-up book and message before them and ask for the verdict.

The third weakness is the report. A lost value is described by its property, its card number and its text. `TFileValue` holds `FirstLine` and `LastLine`, but these are the bounds of the whole card, and the report does not print them. With a file of many cards, somebody has to count cards to find the property that went missing.

I start with the line, because the checks of the readers can then use it too. `TFileValue` gets a `Line` beside `Card`. In the vCard reading it takes `line.Number`, the same number that `LastLine` is first filled from. In the LDIF reading it takes `a.Line`, which `TLdifAttribute` documents as the 1-based line the attribute begins on. `FirstLine` and `LastLine` stay as they are, since the decision still needs the bounds of the card.

Next I move the decision into a free function, `LostValues`, which takes the values, the expected values, the stored text and the said text, and returns the list. The conditions go over unchanged and in the same order: a binary value is accepted when it is empty, when its digest is in the dump or when it is named; a text is accepted when it is found, is a kind of contact, or is named. The sweep then makes one call and asserts on the result exactly as before. Which files pass does not change, because only the wording of an entry gains a line number.

I considered leaving the lambdas in place and testing the readers only. That would cover half of the blind spot, since a loosened `named` hides a lost value just as well as a reader that skips it. I also considered a small corpus file with a deliberate loss, but the sweep has no way to expect a failure, and it would need a full import to check a few string comparisons. A function over plain strings needs neither a database nor a prompter.

The digest expression stands twice in the present loops, once for a value of the file and once for a binary value that the source lists. The new check needs it a third time to build a book that holds a file. I therefore give it a name, `FileDigest`, and use it in all three places. It is still the first 12 hex digits of the MD5, which is what both present loops search the dump for.

Take a card with `X-HOBBY:Chess` on line 5, a book that holds only a nickname and a birthday, and an import that said nothing. Under the present lines the entry reads `X-HOBBY (card 1): "Chess"`. Under the new lines it reads `X-HOBBY (card 1, line 5): "Chess"`. A three-byte key on line 6 of the same card gives `KEY (card 1, line 6): 3 bytes, not in Files`, where today the line is absent.

The same card shows the accepted cases. Its `BDAY` is `1954-04-21T00:00:00Z` and the book holds `19540421`; the check expects no loss, since a time of midnight says nothing and dates are compared by their digits. `KIND:individual` is no loss either, because `IsKindOfContact` accepts it although the word is nowhere in the book.

Naming needs both directions. A message about `X-HOBBY` must excuse the hobby and leave the key lost. A message with `card 1 ` or with `line 5:` excuses the whole card, because `named` runs from `FirstLine` to `LastLine`. A message about card 2 on line 9 must excuse nothing here, since the card spans lines 1 to 7. That last case matters most to me, as it would catch a decision that has become too generous.

For the vCard reading I pin exact lists instead of counts. `Shown` writes each value as property, card, line and text, so a failing check prints what was read. One text holds a grouped `N` with an escaped comma, a folded `NOTE`, a held card in `AGENT`, a `LABEL` that is split into words, and a card that ends in `END:VCARD.` with the stray dot. The folded note must report line 4, where it begins, and not the line of its continuation.

A second text covers the encodings: quoted-printable broken over two lines, a Latin-1 title with its `CHARSET`, Base64, and a `data:` value. I put a space and more text after the Latin-1 byte on purpose. The byte is then clearly invalid UTF-8, rather than a sequence that might merely be cut off at the end, so the fallback to the named charset does not depend on how the decoder treats an unfinished sequence. The binary values are shown in hex, so both must come out as `010203`.

The LDIF check is shorter, because the parsing is done by `TLdifReader` and only the selection is done here. It expects `dn` and `objectclass` to be left out, a Base64 value to be decoded, a folded title to be joined, and a second entry to be numbered 2. The reader's contract says that a continuation loses one blank, so the folded line in the text begins with two blanks to keep the space between the words.

The new checks are plain `TEST` cases under `CorpusSweepReading`, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and because they need none of the settings that the `CorpusSweep` fixture installs. The values expected in the source's own listing are judged in one further check: a missing `TITLE` is reported with its present wording, and it is accepted once the book holds the text. The comment at the top of the file should say that the reading and the decision are themselves checked, so that whoever extends a reader also extends its text.

@@ -15,6 +15,10 @@
 // no change here. CSV files need the template a user would pick for them:
 // the CSV import's road test (tests/legacy/CsvImportRoadTest.cpp) takes
 // each through the window and holds every cell to the book.
+//
+// A value this reading misses would never be called lost, so the reading and
+// the judgement of what is lost are held to small texts whose answers are
+// known (CorpusSweepReading).
 
 #include "ldif/ComImportLDIF.h"
 #include "ldif/LdifReader.h"
@@ -86,6 +90,7 @@
     QByteArray Binary;        // the bytes of a binary value
     QString Property;         // the property or attribute it belongs to
     int Card = 0;             // 1-based place of its card or entry; 0 when the file has none
+    int Line = 0;             // the line its property or attribute begins on
     int FirstLine = 0, LastLine = 0;   // the lines of its card or entry
 };
 
@@ -219,6 +224,7 @@
         TFileValue value;
         value.Property = QString::fromLatin1(name);
         value.Card = card;
+        value.Line = line.Number;
         value.FirstLine = cardStart;
         value.LastLine = line.Number;
         QByteArray data = raw;
@@ -279,6 +285,51 @@
     return values;
 }
 
+// The values as "PROPERTY@card:line=text" each, a binary one by its bytes in hex.
+QStringList Shown(const QList<TFileValue>& values) {
+    QStringList shown;
+    for (const TFileValue& v : values) {
+        const QString text = v.Binary.isNull() ? v.Text : QString::fromLatin1(v.Binary.toHex());
+        shown << QStringLiteral("%1@%2:%3=%4").arg(v.Property).arg(v.Card).arg(v.Line).arg(text);
+    }
+    return shown;
+}
+
+TEST(CorpusSweepReading, VCardLinesAreUnfoldedAndSplitIntoTheirParts) {
+    const QList<TFileValue> values = VCardValues(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+        "item1.N:Surname;Given\\,Name;;;\r\n"
+        "NOTE:first half\r\n  and second\\nline\r\n"
+        "END:VCARD\r\n"
+        "BEGIN:VCARD\r\n"
+        "AGENT:BEGIN:VCARD\\nFN:Held Card\\nTITLE:Clerk\\nEND:VCARD\r\n"
+        "LABEL:Upper floor\\nSecond\r\n"
+        "END:VCARD.\r\n");
+    ASSERT_EQ(Shown(values),
+              (QStringList{QStringLiteral("N@1:3=Surname"), QStringLiteral("N@1:3=Given,Name"),
+                           QStringLiteral("NOTE@1:4=first half and second\nline"),
+                           QStringLiteral("AGENT@2:8=Held Card"), QStringLiteral("AGENT@2:8=Clerk"),
+                           QStringLiteral("LABEL@2:9=Upper"), QStringLiteral("LABEL@2:9=floor"),
+                           QStringLiteral("LABEL@2:9=Second")}));
+    EXPECT_EQ(values.first().FirstLine, 1);
+    EXPECT_EQ(values.first().LastLine, 6);
+    EXPECT_EQ(values.last().FirstLine, 7);
+    EXPECT_EQ(values.last().LastLine, 10);
+}
+
+TEST(CorpusSweepReading, VCardEncodingsAreUndone) {
+    const QList<TFileValue> values = VCardValues(
+        "BEGIN:VCARD\n"
+        "NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=\n=A9 open\n"
+        "TITLE;CHARSET=ISO-8859-1:Caf\xE9 bar\n"
+        "KEY;ENCODING=b:AQID\n"
+        "PHOTO:data:image/png;base64,AQID\n"
+        "END:VCARD\n");
+    EXPECT_EQ(Shown(values),
+              (QStringList{QStringLiteral("NOTE@1:2=caf\u00E9 open"), QStringLiteral("TITLE@1:4=Caf\u00E9 bar"),
+                           QStringLiteral("KEY@1:5=010203"), QStringLiteral("PHOTO@1:6=010203")}));
+}
+
 // ---- LDIF, read by its reader alone (the reader does no mapping)
 
 QList<TFileValue> LdifValues(const QByteArray& bytes) {
@@ -294,6 +345,7 @@
             TFileValue value;
             value.Property = QString::fromUtf8(a.Name);
             value.Card = entry;
+            value.Line = a.Line;
             value.FirstLine = e.Line;
             value.LastLine = last;
             value.Text = QString::fromUtf8(a.Value);
@@ -301,6 +353,18 @@
         }
     }
     return values;
+}
+
+TEST(CorpusSweepReading, LdifAttributesAreValuesOfTheirEntries) {
+    const QList<TFileValue> values = LdifValues(
+        "dn: cn=Held\nobjectclass: person\ncn: Held\n"
+        "description:: Y2Fmw6k=\n"
+        "title: Clerk of\n  works\n"
+        "\n"
+        "dn: cn=Other\ncn: Other\n");
+    EXPECT_EQ(Shown(values),
+              (QStringList{QStringLiteral("cn@1:3=Held"), QStringLiteral("description@1:4=caf\u00E9"),
+                           QStringLiteral("title@1:5=Clerk of works"), QStringLiteral("cn@2:9=Other")}));
 }
 
 // The values a source's .expected.txt lists: "  - Key: value" or
@@ -364,6 +428,80 @@
     }
     int renamed = 0;
 };
+
+// ---- What is lost
+
+// The digits by which the dump of a book shows a stored file.
+QString FileDigest(const QByteArray& data) {
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().left(12));
+}
+
+// The values of a file, and those its source expects, that are neither in
+// the book (stored, its dump) nor named in what the import said: a line of
+// the report each.
+QStringList LostValues(const QList<TFileValue>& values, const QList<TExpected>& expectedValues, const QString& stored,
+                       const QString& said) {
+    const QString storedKey = Key(stored), saidKey = Key(said);
+    const QString saidUpper = said.toUpper();
+
+    const auto named = [&](const TFileValue& v) {
+        if (!v.Property.isEmpty() && saidUpper.contains(v.Property.toUpper())) return true;
+        if (v.Card > 0 && said.contains(QStringLiteral("card %1 ").arg(v.Card))) return true;
+        for (int line = v.FirstLine; line > 0 && line <= v.LastLine; ++line)
+            if (said.contains(QStringLiteral("line %1:").arg(line)) || said.contains(QStringLiteral("line %1 ").arg(line)))
+                return true;
+        return false;
+    };
+    const auto found = [&](const QString& text) {
+        for (const QString& form : FormsOf(text))
+            if (const QString key = Key(form); !storedKey.contains(key) && !saidKey.contains(key)) return false;
+        return true;
+    };
+    QStringList lost;
+    for (const TFileValue& v : values) {
+        if (!v.Binary.isNull()) {
+            if (v.Binary.isEmpty() || stored.contains(FileDigest(v.Binary)) || named(v)) continue;
+            lost << QStringLiteral("%1 (card %2, line %3): %4 bytes, not in Files")
+                        .arg(v.Property).arg(v.Card).arg(v.Line).arg(v.Binary.size());
+            continue;
+        }
+        if (found(v.Text) || IsKindOfContact(v.Property, v.Text) || named(v)) continue;
+        lost << QStringLiteral("%1 (card %2, line %3): \"%4\"").arg(v.Property).arg(v.Card).arg(v.Line).arg(v.Text.left(80));
+    }
+    for (const TExpected& expected : expectedValues) {
+        if (expected.Type == QLatin1String("binary") &&
+            stored.contains(FileDigest(QByteArray::fromBase64(expected.Value.toLatin1()))))
+            continue;
+        if (found(expected.Value) || IsKindOfContact(expected.Key, expected.Value) ||
+            saidUpper.contains(expected.Key.toUpper()))
+            continue;
+        lost << QStringLiteral("%1, as its source expects: \"%2\"").arg(expected.Key, expected.Value.left(80));
+    }
+    return lost;
+}
+
+TEST(CorpusSweepReading, ValuesNeitherStoredNorNamedAreLost) {
+    const QList<TFileValue> values = VCardValues(
+        "BEGIN:VCARD\nKIND:individual\nNICKNAME:Pip\nBDAY:1954-04-21T00:00:00Z\n"
+        "X-HOBBY:Chess\nKEY;ENCODING=b:AQID\nEND:VCARD\n");
+    const QString book = QStringLiteral("Nickname=Pip\nBirthday=19540421\n");
+    const QString hobby = QStringLiteral("X-HOBBY (card 1, line 5): \"Chess\"");
+    const QString key = QStringLiteral("KEY (card 1, line 6): 3 bytes, not in Files");
+    EXPECT_EQ(LostValues(values, {}, book, QString()), (QStringList{hobby, key}));
+    EXPECT_EQ(LostValues(values, {}, book + FileDigest("\x01\x02\x03"), QString()), QStringList{hobby});
+    // Named by its property, by its card or by a line of its card; another card's note names nothing here.
+    EXPECT_EQ(LostValues(values, {}, book, QStringLiteral("X-HOBBY was left out")), QStringList{key});
+    EXPECT_TRUE(LostValues(values, {}, book, QStringLiteral("a.vcf: card 1 (line 1): refused")).isEmpty());
+    EXPECT_TRUE(LostValues(values, {}, book, QStringLiteral("line 5: left out")).isEmpty());
+    EXPECT_EQ(LostValues(values, {}, book, QStringLiteral("a.vcf: card 2 (line 9): refused")), (QStringList{hobby, key}));
+}
+
+TEST(CorpusSweepReading, ValuesTheSourceExpectsAreJudgedToo) {
+    const QList<TExpected> expected = {{QStringLiteral("TITLE"), QStringLiteral("Clerk"), QString()}};
+    EXPECT_EQ(LostValues({}, expected, QString(), QString()),
+              QStringList{QStringLiteral("TITLE, as its source expects: \"Clerk\"")});
+    EXPECT_TRUE(LostValues({}, expected, QStringLiteral("Job title=Clerk"), QString()).isEmpty());
+}
 
 // ---- The sweep
 
@@ -423,46 +561,8 @@
         const QString stored =
             DumpBook(book.dm.Exports(), book.dm, book.Files()).replace(QLatin1String("\\r\\n"), QLatin1String("\n"));
         const QString said = prompter.Messages.join(u'\n') + u'\n' + result.ErrorText;
-        const QString storedKey = Key(stored), saidKey = Key(said);
-        const QString saidUpper = said.toUpper();
-
-        const auto named = [&](const TFileValue& v) {
-            if (!v.Property.isEmpty() && saidUpper.contains(v.Property.toUpper())) return true;
-            if (v.Card > 0 && said.contains(QStringLiteral("card %1 ").arg(v.Card))) return true;
-            for (int line = v.FirstLine; line > 0 && line <= v.LastLine; ++line)
-                if (said.contains(QStringLiteral("line %1:").arg(line)) || said.contains(QStringLiteral("line %1 ").arg(line)))
-                    return true;
-            return false;
-        };
-        const auto found = [&](const QString& text) {
-            for (const QString& form : FormsOf(text))
-                if (const QString key = Key(form); !storedKey.contains(key) && !saidKey.contains(key)) return false;
-            return true;
-        };
-        QStringList lost;
-        const QList<TFileValue> values = kind == TKind::Ldif ? LdifValues(bytes) : VCardValues(bytes);
-        for (const TFileValue& v : values) {
-            if (!v.Binary.isNull()) {
-                const QString digest =
-                    QString::fromLatin1(QCryptographicHash::hash(v.Binary, QCryptographicHash::Md5).toHex().left(12));
-                if (v.Binary.isEmpty() || stored.contains(digest) || named(v)) continue;
-                lost << QStringLiteral("%1 (card %2): %3 bytes, not in Files").arg(v.Property).arg(v.Card).arg(v.Binary.size());
-                continue;
-            }
-            if (found(v.Text) || IsKindOfContact(v.Property, v.Text) || named(v)) continue;
-            lost << QStringLiteral("%1 (card %2): \"%3\"").arg(v.Property).arg(v.Card).arg(v.Text.left(80));
-        }
-        for (const TExpected& expected : ExpectedValues(path + QStringLiteral(".expected.txt"))) {
-            if (expected.Type == QLatin1String("binary")) {
-                const QByteArray data = QByteArray::fromBase64(expected.Value.toLatin1());
-                if (stored.contains(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().left(12))))
-                    continue;
-            }
-            if (found(expected.Value) || IsKindOfContact(expected.Key, expected.Value) ||
-                saidUpper.contains(expected.Key.toUpper()))
-                continue;
-            lost << QStringLiteral("%1, as its source expects: \"%2\"").arg(expected.Key, expected.Value.left(80));
-        }
+        const QStringList lost = LostValues(kind == TKind::Ldif ? LdifValues(bytes) : VCardValues(bytes),
+                                            ExpectedValues(path + QStringLiteral(".expected.txt")), stored, said);
         EXPECT_TRUE(lost.isEmpty()) << "neither stored nor named:\n  " << lost.join(QStringLiteral("\n  ")).toStdString()
                                     << "\nthe book:\n" << stored.toStdString() << "the import said:\n" << said.toStdString();
     }
